When a bank file is saved, `writeLines` renames the new file over the earlier one without waiting for its contents to reach the disk. A power failure shortly afterwards can therefore leave an empty or cut-off file under the final name, with the earlier one already gone. A save should leave either the earlier file or the complete new one, even across a crash, wherever the file system can confirm that data is stored. A write error that appears only at that point should be reported with the usual message and leave the earlier file alone. Bytes written and messages stay as they are.

`writeLines` already aims at the right guarantee. It writes a temporary file beside the target and renames it over the target, and its comment says that the target holds either the earlier file or the complete new one. That is true while the machine keeps running, because the rename takes effect in one step for every process that looks at the directory. It is not necessarily true after a power failure.

The cause is what `arquivo.close()` promises. Closing an `std::ofstream` hands the buffered bytes to the kernel, and the stream state shows whether the kernel accepted them. The kernel may still hold those bytes only in memory. The rename changes the directory, and a file system is free to store that change before the file's data. If power goes away in between, the final name points at a file whose contents never arrived.

Take two records of 240 characters. With a CR LF after each one, the file has 484 bytes. Under the present code the 484 bytes go to the kernel, the stream tests good, and the rename replaces yesterday's file. After a crash at that moment the target can have 0 bytes, and yesterday's file is no longer reachable by any name. Under the new code the same 484 bytes are written, `fsync` has to succeed on them, and the rename comes after that. A crash before the rename leaves yesterday's file, and a crash after it finds the 484 bytes already stored.

The same gap hides errors. Some file systems discover that a disk is full or failing only when they store the data, after `close` has returned without complaint. Today such a failure goes unnoticed and the earlier file is replaced anyway. Once the code waits for `fsync`, the failure arrives before the rename, so it can raise the existing "Não foi possível gravar o arquivo %s" error while the earlier file is still in place.

The smallest remedy would keep the `std::ofstream`, reopen the temporary file by name after closing it, and call `fsync` on the second descriptor. I decide against that. A write error belongs to the time between the first open and the sync, and whether a descriptor opened later still reports it depends on the system. Syncing the same descriptor that received the data avoids the question. The standard stream offers no portable way to reach its descriptor, so the writing itself moves to `open`, `write`, `fsync` and `close`. The function already depends on POSIX through `::getpid()`, so this brings in no new kind of dependency.

With a raw descriptor there are more ways to fail: opening, writing, syncing, closing and renaming. The present code removes the temporary file separately in two failure branches, and repeating that in five places would invite a mistake. I put the descriptor and the temporary path in a small class, `ReplacementFile`, in the unnamed namespace. Its destructor closes a descriptor that is still open and removes the temporary file unless the rename has happened. Each failure then only has to throw, and an unrelated exception such as a failed allocation is cleaned up too. If the constructor itself cannot open the file, the destructor does not run, which is fine because there is no descriptor to close.

`write` needs more care than a stream does. It may accept fewer bytes than it is given, and a signal may interrupt it. `flush` therefore loops over the part that is still unwritten and retries on `EINTR`. If it is given 65926 bytes and the kernel takes 40000, the next call offers the remaining 25926. Treating a short count as success would produce exactly the cut-off file that this work is meant to prevent.

One system call per record would be wasteful, so the class gathers text in a string and flushes it once it holds at least 64 KB. With records of 400 characters, 163 of them with their line ends make 65526 bytes, which is still under 65536. Appending the characters of the next record brings the buffer to 65926 and triggers a flush, and that record's CR LF goes into the following block. The block boundary has no meaning in the file, because the bytes are simply consecutive. An empty list of lines still gives an empty file: `flush` has nothing to write, and the sync and the rename go ahead.

Not every file system supports `fsync`. Some network or user-space ones answer `EINVAL` or `ENOTSUP`, and a user who saves there today succeeds. Refusing those saves would take away something that works, so `syncToDisk` treats these two answers as done. On such a file system the protection stays what it is today, which is why the goal is limited to file systems that can confirm storage. `EINTR` is retried, and any other error counts as a real failure. In particular I do not retry `EIO`, because a later `fsync` may report success although the data was lost.

The rename is itself a change to the directory, so I sync the directory afterwards as well. Without that, a crash soon after a successful save could bring back the earlier file. That file would be complete, but it would not be the one the caller was told had been saved. For a bare file name the parent path is empty, so the directory to open is ".".

A failure in that last step is deliberately ignored. At that point the target already has its new contents, and throwing would tell the user that the save failed while the new file is in place. It would also break the header's promise that a failure leaves any earlier file as it was. A directory that allows writing but not reading cannot be opened for syncing at all, and saving there must keep working. Either way, the file behind the name is complete.

For callers the signature, the bytes and the exception type stay the same. The remittance code that passes a file name and its lines to `writeLines` needs no change. The temporary name keeps its form with the process id, and the new file is created with mode 0666 reduced by the umask, which is what a stream normally does. The one thing a caller may notice is that a save takes longer, since it now waits for the disk. For a file written once per batch of slips that is probably a fair price.

A test cannot cut the power, but it can pin down the parts around it. Writing lines and reading them back with `readLines` should give the same lines, with a total well above 64 KB so that several flushes take place, and also with an empty list. Writing over an existing longer file should leave only the new contents. After a successful save, no name ending in ".tmp" should remain in the directory.

The failure path can be tested by making the target an existing directory. The temporary file is then written and synced, the rename is refused, and the test should expect `Error`, the directory still in place and no temporary file beside it. A bare file name, written from a scratch working directory, covers the "." case. The comment at the top of the file also needs to say that the contents are stored before the rename, because that order is now the point of the function.

@@ -4,7 +4,8 @@
  * splitter collects finished lines and refuses an over-long line, or too many short ones, as soon
  * as it meets them. ReadLimits::forBankFiles sets those bounds from defaults and an environment
  * setting, while splitLines runs the same splitter with no bounds over text already in memory.
- * writeLines writes every line with CR LF into a temporary file and renames it over the target.
+ * writeLines writes every line with CR LF into a temporary file, waits until its contents are on
+ * disk and only then renames it over the target, so that a crash cannot leave a cut-off file there.
  */
 #include "boleto/cnab/line_file.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -117,6 +120,99 @@
     std::vector<std::string> m_lines;
     std::string m_partialLine; // characters of the current line from earlier pieces
     bool m_afterCr = false;    // the last piece ended in CR: an LF opening the next one belongs to it
+};
+
+// Waits until what was written to the descriptor is on disk. A file system without this operation counts
+// as done, so that files can still be written there.
+bool syncToDisk(int descritor) {
+    while (::fsync(descritor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A file written under a temporary name in its target's directory. It takes the target's name in commit,
+// once its contents are on disk; if that does not happen, the destructor removes it.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& caminho) : m_destino(caminho), m_temporario(caminho) {
+        // The process id in the name keeps two processes writing the same target from sharing one
+        // temporary file.
+        m_temporario += "." + std::to_string(::getpid()) + ".tmp";
+        m_descritor = ::open(m_temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (m_descritor < 0)
+            fail();
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    ~ReplacementFile() {
+        if (m_descritor >= 0)
+            ::close(m_descritor);
+        std::error_code ignorado;
+        if (!m_renamed)
+            std::filesystem::remove(m_temporario, ignorado);
+    }
+
+    void append(std::string_view pedaco) {
+        m_buffer.append(pedaco);
+        if (m_buffer.size() >= kBlockSize)
+            flush();
+    }
+
+    void commit() {
+        flush();
+        if (!syncToDisk(m_descritor))
+            fail();
+        // The descriptor is given up even when close reports an error, so it is never closed twice.
+        const int descritor = m_descritor;
+        m_descritor = -1;
+        if (::close(descritor) != 0)
+            fail();
+        std::error_code erro;
+        // rename replaces an existing target in one step, so the target holds either the earlier
+        // file or the complete new one.
+        std::filesystem::rename(m_temporario, m_destino, erro);
+        if (erro)
+            fail();
+        m_renamed = true;
+        // Syncing the directory stores the rename itself. The target is already complete here, so
+        // a failure is ignored instead of reporting a save that did take place as failed.
+        const std::filesystem::path pasta =
+            m_destino.has_parent_path() ? m_destino.parent_path() : std::filesystem::path(".");
+        const int diretorio = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (diretorio >= 0) {
+            syncToDisk(diretorio);
+            ::close(diretorio);
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 1 << 16;
+
+    // write may take only part of the bytes, so the rest is offered again until none is left.
+    void flush() {
+        std::string_view resto = m_buffer;
+        while (!resto.empty()) {
+            const auto escritos = ::write(m_descritor, resto.data(), resto.size());
+            if (escritos >= 0)
+                resto.remove_prefix(static_cast<std::size_t>(escritos));
+            else if (errno != EINTR)
+                fail();
+        }
+        m_buffer.clear();
+    }
+
+    [[noreturn]] void fail() const {
+        throw Error(formatMessage("Não foi possível gravar o arquivo %s", {m_destino.string()}));
+    }
+
+    std::filesystem::path m_destino;
+    std::filesystem::path m_temporario;
+    std::string m_buffer; // text not yet handed to write
+    int m_descritor = -1;
+    bool m_renamed = false;
 };
 
 } // namespace
@@ -197,36 +293,14 @@
 }
 
 void writeLines(const std::string& caminho, const std::vector<std::string>& linhas) {
-    const std::filesystem::path destino(caminho);
-    std::filesystem::path temporario = destino;
-    // The process id in the name keeps two processes writing the same target from sharing one
-    // temporary file, which lies in the target's own directory.
-    temporario += "." + std::to_string(::getpid()) + ".tmp";
-    {
-        std::ofstream arquivo(temporario, std::ios::binary | std::ios::trunc);
-        for (const std::string& linha : linhas) {
-            arquivo.write(linha.data(), static_cast<std::streamsize>(linha.size()));
-            // Every line, the last included, ends in CR LF, so reading the file back with
-            // readLines gives the same lines.
-            arquivo.write("\r\n", 2);
-        }
-        // Closing before the stream is tested makes a failure to flush buffered data show up in
-        // the stream state.
-        arquivo.close();
-        if (!arquivo) {
-            std::error_code ignorado;
-            std::filesystem::remove(temporario, ignorado);
-            throw Error(formatMessage("Não foi possível gravar o arquivo %s", {caminho}));
-        }
-    }
-    std::error_code erro;
-    // rename replaces an existing target in one step, so the target holds either the earlier file
-    // or the complete new one.
-    std::filesystem::rename(temporario, destino, erro);
-    if (erro) {
-        std::filesystem::remove(temporario, erro);
-        throw Error(formatMessage("Não foi possível gravar o arquivo %s", {caminho}));
-    }
+    ReplacementFile arquivo(caminho);
+    for (const std::string& linha : linhas) {
+        arquivo.append(linha);
+        // Every line, the last included, ends in CR LF, so reading the file back with readLines
+        // gives the same lines.
+        arquivo.append("\r\n");
+    }
+    arquivo.commit();
 }
 
 } // namespace boleto::cnab
